In the WAV sound tests, the paths of the chime and the bounce sound are each written twice: once in the case table and once in the test that compares their loudness. Every parameterised test also starts by reading its sound itself, and the silence threshold is a bare 328 in two assertions, with only the first explaining it. Renaming a sound or adjusting the threshold therefore means finding matching literals by hand. State each of these facts in one place, so that the tests cannot drift apart. Checks, limits and test names must stay as they are.

The table kSounds holds two anonymous rows, one for midia/certoa.wav and one for midia/quica.wav, and a single comment above it explains both. Because the rows have no names, BounceIsSofterThanTheChime cannot refer to them, so it spells both paths again and repeats the ReadWavFile(ReadStaged(...)) chain that the fixture already has in Read(). If one path changes in the table alone, the comparison still asks for the old file. It then fails, or worse, measures a stale file that is still staged.

The same kind of repetition runs through the fixture. Each TEST_P body calls Read(), two of them to fill a local named sound and two to take one figure from a temporary. Each test needs exactly one sound, the one its parameter names, so this is setup work and belongs in the fixture. The last TEST_P also compares the first and the last sample with 328, and the remark that this is 1 % of full scale stands beside the first comparison only.

I give the two rows names, kChime and kBounce, and build kSounds from them. The explanatory comment splits naturally, so each sound carries its own reason for its length limits. The names follow the words that the comparison test already uses in its title. I considered indexing instead, with kSounds[0] and kSounds[1] in the comparison, but that would tie the test to the order of the table and read worse than the literals do.

A small function, ReadSound, takes a SoundCase and returns the parsed WavSound. Both the fixture and the comparison test need that step, and the comparison is a plain TEST without a parameter, so a fixture method could not serve both. With the function in place, the comparison becomes a single assertion on ReadSound(kBounce).Peak() and ReadSound(kChime).Peak(), with the operands in the same order and still under EXPECT_LT.

In the fixture I replace Read() with a const member, sound_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and it makes a fresh object for every test, so each test still reads its file once and shares nothing with the others. A SetUp override would also work, but the member would then have to be mutable and default-constructed first. A static cache for the whole suite would save a few reads of very short files at the price of shared state, which is not worth it here.

One difference concerns a broken file. ReadWavFile throws std::runtime_error when the bytes are not a well-formed RIFF WAVE file. Today that exception leaves the test body; afterwards it leaves the fixture's constructor. GoogleTest with its usual exception handling reports either one as a failure of the same test, so a damaged sound is still caught, and only the wording of the location changes. In the comparison test the exception still comes from the body.

Two examples show that the results hold. For midia/quica.wav the limits are 0.05 and 0.15 seconds in the present row, and kBounce carries the same numbers, so a sound of 0.1 seconds passes and one of 0.2 seconds fails in both forms. For the silence check, a first sample of -327 has the absolute value 327 and passes, while 328 fails, because the comparison stays a strict less-than against kSilenceLimit, which is 328. The ASSERT_FALSE on empty samples still comes before front() and back() are touched.

No new case is needed, since the existing assertions are what must be preserved. What I check is that kSounds still lists the chime first and the bounce second, so the parameterised tests keep their order. The format checks should differ only in reading from sound_, including the values streamed for channels and sampleRate. The relpath field keeps its type and contents, so whatever derives a test name from it should get the same string as before.

@@ -17,48 +17,53 @@
   double maxSeconds;
 };
 
-// certoa.wav closes a right answer within the 3 s feedback page; quica.wav sounds at every
-// bounce, often several times a second, and each new bounce cuts the one before.
-const SoundCase kSounds[] = {
-    {"midia/certoa.wav", 0.3, 1.0},
-    {"midia/quica.wav", 0.05, 0.15},
-};
+// Closes a right answer within the 3 s feedback page.
+constexpr SoundCase kChime = {"midia/certoa.wav", 0.3, 1.0};
+
+// Sounds at every bounce, often several times a second, and each new bounce cuts the one
+// before.
+constexpr SoundCase kBounce = {"midia/quica.wav", 0.05, 0.15};
+
+const SoundCase kSounds[] = {kChime, kBounce};
+
+// A sample whose absolute value is below this, 1 % of full scale, counts as silence.
+constexpr int kSilenceLimit = 328;
+
+WavSound ReadSound(const SoundCase& c) { return ReadWavFile(ReadStaged(c.relpath)); }
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.relpath; }
 
 class Sound : public testing::TestWithParam<SoundCase> {
  protected:
-  WavSound Read() const { return ReadWavFile(ReadStaged(GetParam().relpath)); }
+  const WavSound sound_ = ReadSound(GetParam());
 };
 
 TEST_P(Sound, IsSixteenBitPcmAtAStandardRate) {
-  const WavSound sound = Read();
-  EXPECT_EQ(sound.formatTag, 1);
-  EXPECT_EQ(sound.bitsPerSample, 16);
-  EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
-  EXPECT_TRUE(sound.sampleRate == 22050 || sound.sampleRate == 44100) << sound.sampleRate;
-  EXPECT_EQ(sound.blockAlign, sound.channels * 2);
-  EXPECT_EQ(sound.byteRate, sound.sampleRate * sound.blockAlign);
-  EXPECT_EQ(sound.dataBytes % static_cast<std::uint32_t>(sound.blockAlign), 0u);
+  EXPECT_EQ(sound_.formatTag, 1);
+  EXPECT_EQ(sound_.bitsPerSample, 16);
+  EXPECT_TRUE(sound_.channels == 1 || sound_.channels == 2) << sound_.channels;
+  EXPECT_TRUE(sound_.sampleRate == 22050 || sound_.sampleRate == 44100) << sound_.sampleRate;
+  EXPECT_EQ(sound_.blockAlign, sound_.channels * 2);
+  EXPECT_EQ(sound_.byteRate, sound_.sampleRate * sound_.blockAlign);
+  EXPECT_EQ(sound_.dataBytes % static_cast<std::uint32_t>(sound_.blockAlign), 0u);
 }
 
 TEST_P(Sound, LastsAsLongAsItsUseAllows) {
-  const double seconds = Read().Seconds();
+  const double seconds = sound_.Seconds();
   EXPECT_GE(seconds, GetParam().minSeconds);
   EXPECT_LE(seconds, GetParam().maxSeconds);
 }
 
 TEST_P(Sound, IsAudibleWithoutClipping) {
-  const double peak = Read().Peak();
+  const double peak = sound_.Peak();
   EXPECT_GT(peak, 0.1);
   EXPECT_LT(peak, 0.99);
 }
 
 TEST_P(Sound, StartsAndEndsInSilenceSoThatCuttingItDoesNotClick) {
-  const WavSound sound = Read();
-  ASSERT_FALSE(sound.samples.empty());
-  EXPECT_LT(std::abs(sound.samples.front()), 328);  // 1 % of full scale
-  EXPECT_LT(std::abs(sound.samples.back()), 328);
+  ASSERT_FALSE(sound_.samples.empty());
+  EXPECT_LT(std::abs(sound_.samples.front()), kSilenceLimit);
+  EXPECT_LT(std::abs(sound_.samples.back()), kSilenceLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Midia, Sound, testing::ValuesIn(kSounds),
@@ -67,8 +72,7 @@
                          });
 
 TEST(Sounds, BounceIsSofterThanTheChime) {
-  EXPECT_LT(ReadWavFile(ReadStaged("midia/quica.wav")).Peak(),
-            ReadWavFile(ReadStaged("midia/certoa.wav")).Peak());
+  EXPECT_LT(ReadSound(kBounce).Peak(), ReadSound(kChime).Peak());
 }
 
 }  // namespace
